The lookups, the record writer and the record reader rest on rules about the rows of kRecordKinds that nothing enforces. If two rows share a kind text or a tool number, the later row is silently passed over. If a row counts more numbers than it has fields, the loops run past the array. We want the build to stop with a message naming the broken rule when a row has an ambiguous or unreadable text, a shared kind or tool number, or unusable number fields, or when a kind has no row. Results at run time must stay as they are.

The code trusts kRecordKinds completely. KindFromText, InfoOfKind and InfoOfTool each walk the rows and return at the first match. FormatRecord, FormatRecordFields and RecordReader::next use the row's numbers count as a loop bound and its fields as indices into a Record. These are sensible designs for a table that is right, but nothing here says what "right" means, and a wrong row does not announce itself.

The first-match loops hide duplicates. Suppose someone adds a row for a new kind and gives it the text "c", which the circle row already has. KindFromText("c") keeps returning RecordKind::Circle, because the circle row comes first. The new kind can be written, but it is read back as a circle. The program still builds, and the mistake shows only as a wrong drawing.

Tool numbers have the same weakness. InfoOfTool returns the first row whose tool equals the argument, so with two rows for tool 6 the second one can never be selected. Zero is different: the function returns nullptr for it before the loop, because it marks a kind that no tool writes. Several rows may therefore share zero, and the rule has to allow that.

InfoOfKind fails in another way. If a kind has no row, the function returns nullptr, which is the answer meant for RecordKind::Unknown. FormatRecord then takes its "no info" path and returns an empty string, so a record of that kind is dropped without complaint. I want one row for each kind that stands before Unknown in the enum, and no further rows.

The numbers count is the most dangerous field. The fields array holds seven entries, and so do the numbers parameter of FormatRecordFields and the reader's numbers_ array. A row with numbers set to 8 makes the loop in FormatRecord evaluate info->fields[7], which is past the end and undefined behaviour. In RecordReader::next the same row makes readNumber write into numbers_[7].

Two quieter mistakes belong to the same group. If a row lists one field twice, SetField in FormatRecordFields stores the later number over the earlier one, so a value is lost. If a Remark row counts numbers, FormatRecord returns the text before it reaches the number loop, and the reader takes the whole rest of the line as text, so those numbers are neither written nor read.

All of this can be decided from the table alone, and the table is constexpr. So I make the rules static_asserts. A run-time check at start-up would cost something in each run and would still let a broken build go out. Changing the lookups to detect duplicates would burden every call for a mistake that only an edit of the table can introduce.

I write the rules as small constexpr functions in a nested namespace, kind_rules, which matches how the table itself sits in kind_table. They are plain loops over kRecordKinds, like the lookups. Each assertion then stands beside the code that depends on it: the text rules before KindFromText, the row rule before InfoOfKind, the tool rule before InfoOfTool, and the field rules inside the functions that index with them. Whoever reads a first-match loop can see there why the first match is enough.

For texts, distinctness alone is too weak. A kind is read back through readText as one field, quoted or bare, so a comma or a quote in the text would change what comes back. Rather than restate the parsing rules of INPUT #, I accept letters and digits only and reject an empty text. Existing texts such as "lH", "lbf" and "p2" satisfy that.

The empty case is more than a formality. If the array is enlarged to eleven rows and the last row is forgotten, aggregate initialization fills it with zeros: its text is empty, and its kind is the first enumerator, RecordKind::Line. Under the present lines KindFromText("") would then return Line instead of Unknown. With the new checks that table fails the bare-text rule, and it fails the row rule too, because Line has two rows.

The row rule relies on Unknown being the last enumerator. I count the rows of each value below Unknown and require exactly one. Then I require the table size to equal the number of those values, which also excludes a row for Unknown itself. The comment on that function states the dependence on the enum's order, since a reordering of RecordKind would have to respect it.

The bound on numbers needs two parts. In FormatRecord, the count must lie between zero and the size of the row's own fields array. But the numbers parameter and numbers_ have sizes declared separately from fields, so widening only fields would bring the overrun back. I therefore compare each of those arrays with the largest count in the table. The parameter is a reference, so I take its size from its type with std::remove_cvref_t and std::tuple_size_v, which needs the headers tuple and type_traits.

I leave the row members that this code does not use, such as clicks and keyword, outside the rules. Their meaning belongs to the canvas tools and the export, and a check here would only guess at it. Callers notice nothing at run time: the lookup loops and the formatting statements stay as they are. The tool window, for instance, dereferences what InfoOfTool returns for the current tool and gets the same row as before. For today's ten rows each rule holds.

A unit test cannot observe a static_assert that passes, so the value of the checks is best confirmed by hand. Giving a row the text of another, or setting a count to 8, should stop compilation with the matching message. Ordinary tests should still pin the run-time side: KindFromText applied to each row's text gives that row's kind, an empty text gives Unknown, InfoOfKind(RecordKind::Unknown) gives nullptr, and InfoOfTool(0) gives nullptr.

@@ -1,22 +1,108 @@
 #include "model/record_format.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "model/floor.h"
 #include "platform/basic/basic_numbers.h"
 
 namespace pb::model {
 
+// What the lookups, the writer and the reader take for granted of kRecordKinds. Each rule is
+// checked at compile time beside the code that rests on it: a row that breaks one stops the
+// build, where at run time it would be passed over or misread.
+namespace kind_rules {
+
+// A kind is read back as one bare text field; letters and digits neither end nor quote one.
+constexpr bool IsBareText(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      return false;
+  return !text.empty();
+}
+
+constexpr bool TextsAreBare() {
+  for (const KindInfo& info : kRecordKinds)
+    if (!IsBareText(info.text)) return false;
+  return true;
+}
+
+constexpr bool TextsDiffer() {
+  for (size_t i = 0; i < kRecordKinds.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRecordKinds[i].text == kRecordKinds[j].text) return false;
+  return true;
+}
+
+constexpr int RowsOf(RecordKind kind) {
+  int rows = 0;
+  for (const KindInfo& info : kRecordKinds)
+    if (info.kind == kind) ++rows;
+  return rows;
+}
+
+// Unknown closes RecordKind: the kinds are the values below it, and it has no row itself.
+constexpr bool EachKindHasOneRow() {
+  constexpr int kKinds = static_cast<int>(RecordKind::Unknown);
+  for (int i = 0; i < kKinds; ++i)
+    if (RowsOf(static_cast<RecordKind>(i)) != 1) return false;
+  return kRecordKinds.size() == static_cast<size_t>(kKinds);
+}
+
+// Any number of kinds may be written by no tool (0).
+constexpr bool ToolsDiffer() {
+  for (size_t i = 0; i < kRecordKinds.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRecordKinds[i].tool != 0 && kRecordKinds[i].tool == kRecordKinds[j].tool) return false;
+  return true;
+}
+
+constexpr bool NumbersFitFields() {
+  for (const KindInfo& info : kRecordKinds)
+    if (info.numbers < 0 || static_cast<size_t>(info.numbers) > info.fields.size()) return false;
+  return true;
+}
+
+constexpr bool FieldsDiffer() {
+  for (const KindInfo& info : kRecordKinds)
+    for (int i = 0; i < info.numbers; ++i)
+      for (int j = 0; j < i; ++j)
+        if (info.fields[i] == info.fields[j]) return false;
+  return true;
+}
+
+constexpr bool RemarksHaveNoNumbers() {
+  for (const KindInfo& info : kRecordKinds)
+    if (info.shape == StatementShape::Remark && info.numbers != 0) return false;
+  return true;
+}
+
+// The largest count of numbers in a row.
+constexpr size_t MostNumbers() {
+  int most = 0;
+  for (const KindInfo& info : kRecordKinds)
+    if (info.numbers > most) most = info.numbers;
+  return static_cast<size_t>(most);
+}
+
+}  // namespace kind_rules
+
+static_assert(kind_rules::TextsAreBare(), "a kind's text must be letters and digits, not empty");
+static_assert(kind_rules::TextsDiffer(), "two kinds have the same text");
 RecordKind KindFromText(std::string_view text) {
   for (const KindInfo& info : kRecordKinds)
     if (info.text == text) return info.kind;
   return RecordKind::Unknown;
 }
 
+static_assert(kind_rules::EachKindHasOneRow(), "each kind but Unknown must have exactly one row");
 const KindInfo* InfoOfKind(RecordKind kind) {
   for (const KindInfo& info : kRecordKinds)
     if (info.kind == kind) return &info;
   return nullptr;
 }
 
+static_assert(kind_rules::ToolsDiffer(), "two kinds are written by the same tool");
 const KindInfo* InfoOfTool(int tool) {
   if (tool == 0) return nullptr;  // "p" is written by no tool
   for (const KindInfo& info : kRecordKinds)
@@ -87,6 +173,8 @@
   // A comment's text goes after the comma as it is: no quotes, no trailing blank.
   if (info->shape == StatementShape::Remark)
     return record.text.empty() ? std::string{} : std::string(info->text) + "," + record.text;
+  static_assert(kind_rules::RemarksHaveNoNumbers(), "a comment's numbers would not be written");
+  static_assert(kind_rules::NumbersFitFields(), "a kind counts more numbers than it has fields");
   std::string line(info->text);
   for (int i = 0; i < info->numbers; ++i) {
     line += ',';
@@ -100,6 +188,10 @@
   Record record;
   record.kind = kind;
   record.text = text;
+  static_assert(kind_rules::FieldsDiffer(), "a kind puts two of its numbers into one field");
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(numbers)>> >=
+                    kind_rules::MostNumbers(),
+                "a kind has more numbers than can be passed");
   if (const KindInfo* info = InfoOfKind(kind))
     for (int i = 0; i < info->numbers; ++i) SetField(record, info->fields[i], numbers[i]);
   return FormatRecord(record);
@@ -121,6 +213,8 @@
     complete = files_.readLine(number_, text);
     if (complete) record_.text.swap(text);
   } else {
+    static_assert(std::tuple_size_v<decltype(numbers_)> >= kind_rules::MostNumbers(),
+                  "a kind has more numbers than the reader keeps");
     // One failing field ends the record: the fields after it would fail the same way (the
     // end of the file), and the trap hears of it once.
     for (int i = 0; i < info->numbers && complete; ++i)
